Several models in these tests are made by search and replace on one finished text. When a pattern matches nothing, the text stays as it was, so the case for values commented out above the values in use can pass while testing the plain file. The same model layout is also typed out three times. Each test should state which part of the model it changes, and a mistaken change should not go unnoticed.

Please also cover:
- a refused event word in a second event or below a commented-out value
- a commented-out sample size, alone and under a title of numbers
- a backwards prior on NPOP
- an absolute resize to twice the deme size
- tree names under a second batch count

The weakness lies in how the tests write their model files. oneDeme glues one long string together and takes only the events and the block line as arguments. Most other changes go through oneDemeEdited or a direct call, either of which runs std::regex_replace over the finished text. That function returns its input unchanged when the pattern does not match, and nothing in the helper checks for a match.

For the refused models this is mostly harmless. If "Sample sizes\n10\n" stops matching, the program gets a good model, the status is no longer 1 and the case fails, though with a puzzling message. ReadAsMeantRunTheModelWritten is different. It expects the same outputs as the plain file and an empty error stream, which is what the plain file itself gives. If "genes\\)\n" and "\nDNA" both miss, the case for commented-out values compares the plain model with itself and passes. A test that can lose its subject without failing is worth repairing first.

The second problem is repetition. The headings from the number of demes down to the linkage blocks are spelled out in oneDeme, again in kTemplate and again in shrinkingDemes. The tree test adds one more technique: it finds "\n1 0\n" by position and overwrites five characters to get five chromosomes. Whoever reads these has to compare long strings to learn that shrinkingDemes differs from the usual model only in its demes, sizes, samples and growth rates.

I replace the string surgery with a small description of a model file, ModelFile, which has one member per part and defaults for the one-deme model of 1000 genes. Its with function takes a pointer to a member and the new lines for that part, and returns a changed copy. A mistyped part name is then a compile error instead of a pattern that finds nothing. The text function writes the headings once and puts each part below its own heading.

I considered keeping the regular expressions and asserting that each one matches. That closes the silent gap, but the layout stays in three copies and each test still depends on which neighbouring text happens to be unique. Designated initialisers would read well too, but they belong to C++20, while this file otherwise needs only C++17 features such as structured bindings. Pointers to members work there and chain naturally when a case changes two parts.

The resulting texts have to stay the same, because the refusal messages carry line numbers. With the defaults, the event heading is line 11, the event count is line 12 and the block line is line 18. An event with "instbot" therefore still stands on line 13, and a FREQ block after the DNA block still stands on line 19. A title left empty writes no line at all, so the model without a title begins with "1", as its expected message says.

One detail is easy to lose in the conversion. The old replacement for the block line is "\n//FREQ 1 0 2.5e-8\n$&", and the matched text itself begins with a line end. The file therefore holds a blank line between the commented-out FREQ line and the DNA line. I write that blank line out in the blocks part, so the case keeps it and a reader can see it.

In the same test I compare each case's text with the plain text and expect them to differ. Naming a part guards against a wrong name, but not against setting a part to the lines it already has. In this test such a case would again pass for free, so the extra check costs one line and closes the gap. The refused cases do not need it, because they demand a status of 1 and a specific message.

With the parts named, missing layouts are cheap to add. A sample size of "//20\n10" is the counterpart of the refused "//10". In the refused model the program skips the comment and takes the next value, the 0 under the growth rates, as the sample size. With 10 directly below the comment, it should take 10 and give the plain outputs. I also combine a title of numbers with commented-out values for the deme size and the sample size, since a published file can easily have both.

Two refused cases pin down the numbering. With two events and "instbot" on the second, the line is 14 and the message should name historical event 1, because the existing message calls the first event 0. With "//20" above the sample size 10 and a single event, the event also moves to line 14 but is still event 0. Together they separate the count of physical lines from the count of events, which the existing case cannot do. I quote the message only up to "is no word of an event line", since the list of allowed words is already checked once.

For the priors, the existing backwards range is on MUTR, on line 3. I add NPOP with a minimum of 10000 and a maximum of 1000, which puts the parameter on line 2 and uses the leading flag 1 instead of 0. Both bounds are plain whole numbers, so the expected text does not depend on how small rates are formatted. kTemplate becomes a std::string built from the same description, with NPOP as the deme size and "FREQ 1 0 MUTR" as the block. RunFolder::write takes a std::string, so the name can stay.

The absolute resize is tested only at the deme's own size, where 1000 genes equal the factor 1. I add 2000 genes against the factor 2. For a deme of 1000 genes both leave 2000, so with the same seed I expect the same likelihood, by the reasoning that already holds for the factor 1. The comparison with the model without an event stays as it is and concerns only the unchanged size. The cost is two more runs of 20000 simulations.

The comment above the tree test says the names are unique whatever the batches and threads, but only "-B" with 3 is run. I run 3 and 5 batches, each with 1 and 2 threads. I do not expect the trees of 3 batches to equal those of 5, because the split into batches probably affects which random numbers a tree gets. The first trees are therefore kept per batch count, and only runs that differ in threads are compared with each other. The uniqueness and numbering checks run for all four settings, and a trace names the setting that fails.

The OUTEXP test and the notice test get the same models as before, only stated by part. The two OUTEXP files now share one block string, so it is plain that the word OUTEXP is their sole difference. The one new header is the standard utility header, for the pairs of batch and thread counts. What still has to be confirmed by running the program is the new expectations, above all the index in the message for the second event and the equality of the two doubled resizes.

@@ -9,77 +9,119 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runFolder.h"
 
 namespace {
 
-// A one-deme model of 1000 genes with its events and block line.
-std::string oneDeme(const std::string& events, const std::string& block) {
-  return "//Number of population samples (demes)\n1\n//Population effective sizes (number of "
-         "genes)\n1000\n//Sample sizes\n10\n//Growth rates\n0\n//Number of migration matrices\n0\n"
-         "//historical event\n" +
-         events + "\n//Number of independent loci [chromosome]\n1 0\n"
-                  "//Per chromosome: Number of linkage blocks\n1\n//per Block\n" +
-         block + "\n";
-}
-
-// The one-deme model of DNA with a part of its text replaced.
-std::string oneDemeEdited(const char* pattern, const char* replacement) {
-  return std::regex_replace(oneDeme("0 historical event", "DNA 100 0 1e-7"), std::regex(pattern),
-                            replacement);
-}
+// A model file part by part, in the order the program reads them. A part is
+// the lines below its heading, without the last line end; as they stand, the
+// parts make a DNA model of one deme of 1000 genes. A test changes parts by
+// name, so that a change of a part that does not exist does not compile.
+struct ModelFile {
+  std::string title = "//Number of population samples (demes)";  // empty: no title line
+  std::string demes = "1";
+  std::string sizes = "1000";
+  std::string samples = "10";
+  std::string growth = "0";
+  std::string migration = "0";
+  std::string events = "0 historical event";
+  std::string chromosomes = "1 0";
+  std::string blockCount = "1";
+  std::string blocks = "DNA 100 0 1e-7";
+
+  // The same model with the lines of one part replaced.
+  ModelFile with(std::string ModelFile::*part, const std::string& lines) const {
+    ModelFile changed = *this;
+    changed.*part = lines;
+    return changed;
+  }
+
+  // The text of the file.
+  std::string text() const {
+    const std::string sections[][2] = {
+        {title, demes},
+        {"//Population effective sizes (number of genes)", sizes},
+        {"//Sample sizes", samples},
+        {"//Growth rates", growth},
+        {"//Number of migration matrices", migration},
+        {"//historical event", events},
+        {"//Number of independent loci [chromosome]", chromosomes},
+        {"//Per chromosome: Number of linkage blocks", blockCount},
+        {"//per Block", blocks}};
+    std::string all;
+    for (const auto& [heading, lines] : sections) {
+      if (!heading.empty()) all += heading + "\n";
+      all += lines + "\n";
+    }
+    return all;
+  }
+};
 
 struct RefusedModel {
   const char* label;
-  std::string model;
+  ModelFile model;
   const char* said;
 };
 
 TEST(PublishedModels, RefusedBeforeAnythingIsWrittenNamingFileLineAndWord) {
   const RefusedModel cases[] = {
       {"an event word the program does not have",
-       oneDeme("1 historical event\n100 0 0 0 1 0 0 instbot", "DNA 100 0 1e-7"),
+       ModelFile().with(&ModelFile::events, "1 historical event\n100 0 0 0 1 0 0 instbot"),
        "Error in model file \"m.par\", line 13: \"instbot\" after the seventh field of historical "
        "event 0 is no word of an event line (absoluteResize, nomig, or a comment after //)"},
+      // The line is counted in the file, the event among the events.
+      {"such a word in the second event",
+       ModelFile().with(&ModelFile::events,
+                        "2 historical event\n100 0 0 0 1 0 0\n200 0 0 0 1 0 0 instbot"),
+       "Error in model file \"m.par\", line 14: \"instbot\" after the seventh field of historical "
+       "event 1 is no word of an event line"},
+      {"such a word below a value commented out",
+       ModelFile()
+           .with(&ModelFile::samples, "//20\n10")
+           .with(&ModelFile::events, "1 historical event\n100 0 0 0 1 0 0 instbot"),
+       "Error in model file \"m.par\", line 14: \"instbot\" after the seventh field of historical "
+       "event 0 is no word of an event line"},
       {"a line of values where a title belongs",
-       oneDeme("0 historical event\n100 0 0 0 1 0 0", "DNA 100 0 1e-7"),
+       ModelFile().with(&ModelFile::events, "0 historical event\n100 0 0 0 1 0 0"),
        "Error in model file \"m.par\", line 13: \"100\" stands where a heading line was expected"},
       {"a block line beyond the block count",
-       oneDeme("0 historical event", "DNA 100 0 1e-7\nMICROSAT 1 0 5e-4"),
+       ModelFile().with(&ModelFile::blocks, "DNA 100 0 1e-7\nMICROSAT 1 0 5e-4"),
        "Error in model file \"m.par\", line 19: \"MICROSAT\" stands after the 1 block line of "
        "structure 1"},
       // A value commented out and not replaced: the message names its line.
       {"the sample size commented out",
-       oneDemeEdited("Sample sizes\n10\n", "Sample sizes\n//10\n"),
+       ModelFile().with(&ModelFile::samples, "//10"),
        "Error in model file \"m.par\": no sampled gene: every sample size is 0; line 6 (\"//10\") "
        "is a value commented out and no new value follows it, so the values below it were read "
        "one place early"},
       {"the deme size commented out",
-       oneDemeEdited("genes\\)\n1000\n", "genes)\n//1000\n"),
+       ModelFile().with(&ModelFile::sizes, "//1000"),
        "Error in model file \"m.par\": no sampled gene: every sample size is 0; line 4 "
        "(\"//1000\") is a value commented out and no new value follows it"},
       {"a block line commented out",
-       oneDemeEdited("\nDNA 100", "\n//DNA 100"),
+       ModelFile().with(&ModelFile::blocks, "//DNA 100 0 1e-7"),
        "Error in model file \"m.par\", line 19: the model ends where block 1 of structure 1 was "
        "expected; line 18 (\"//DNA 100 0 1e-7\") is a value commented out and no new value "
        "follows it"},
       // The first line is the title whatever it holds: without one, the
       // number of demes is taken for it, and the refusal says so.
       {"no title line",
-       oneDemeEdited("^//Number of population samples \\(demes\\)\n", ""),
+       ModelFile().with(&ModelFile::title, ""),
        "; line 1 (\"1\") was read as the title, which the first line of a model always is: if "
        "it is the number of demes, a title line is missing above it"},
       {"a FREQ block beside a DNA block",
-       std::regex_replace(oneDeme("0 historical event", "DNA 100 0 1e-7\nFREQ 1 0 1e-8"),
-                          std::regex("linkage blocks\n1\n"), "linkage blocks\n2\n"),
+       ModelFile()
+           .with(&ModelFile::blockCount, "2")
+           .with(&ModelFile::blocks, "DNA 100 0 1e-7\nFREQ 1 0 1e-8"),
        "Error in model file \"m.par\", line 19: a FREQ block and a DNA block (line 18) in one model"},
   };
   for (const RefusedModel& c : cases) {
     SCOPED_TRACE(c.label);
     RunFolder f("published_refused");
-    f.write("m.par", c.model);
+    f.write("m.par", c.model.text());
     const std::map<std::string, std::string> before = f.files();
     const RunOutput r = f.run({"-i", "m.par", "-n", "2", "-q", "-r", "1"});
     EXPECT_EQ(r.status, 1);
@@ -100,28 +142,35 @@
 
 struct MeantModel {
   const char* label;
-  std::string model;
+  ModelFile model;
 };
 
 // Layouts of published files that run the model written: the same outputs as
 // the plain file, and nothing on the error stream.
 TEST(PublishedModels, ReadAsMeantRunTheModelWritten) {
-  const std::string plain = oneDeme("0 historical event", "DNA 100 0 1e-7");
-  const std::string belowTitle = plain.substr(plain.find('\n') + 1);
+  const ModelFile plain{};
+  const std::string numbers = "250000  0 3 0.2 1 0 0 //Parameters of the simulation";
   const MeantModel cases[] = {
-      {"a title of numbers, as older programs write it",
-       "250000  0 3 0.2 1 0 0 //Parameters of the simulation\n" + belowTitle},
-      {"a title that begins with a year", "2024 model run 3\n" + belowTitle},
-      {"values commented out above the values in use",
-       std::regex_replace(std::regex_replace(plain, std::regex("genes\\)\n"), "$&//0\n// 20\n"),
-                          std::regex("\nDNA"), "\n//FREQ 1 0 2.5e-8\n$&")},
+      {"a title of numbers, as older programs write it", plain.with(&ModelFile::title, numbers)},
+      {"a title that begins with a year", plain.with(&ModelFile::title, "2024 model run 3")},
+      {"values commented out, and a blank line, above the values in use",
+       plain.with(&ModelFile::sizes, "//0\n// 20\n1000")
+           .with(&ModelFile::blocks, "//FREQ 1 0 2.5e-8\n\nDNA 100 0 1e-7")},
+      {"a sample size commented out above the one in use",
+       plain.with(&ModelFile::samples, "//20\n10")},
+      {"a title of numbers above values commented out",
+       plain.with(&ModelFile::title, numbers)
+           .with(&ModelFile::sizes, "//0\n1000")
+           .with(&ModelFile::samples, "//20\n10")},
   };
   RunOutput r;
-  const std::map<std::string, std::string> expected = outputsOfRun(plain, r);
+  const std::map<std::string, std::string> expected = outputsOfRun(plain.text(), r);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const MeantModel& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(outputsOfRun(c.model, r), expected);
+    // The plain file itself would pass every check below.
+    EXPECT_NE(c.model.text(), plain.text()) << "the case changes nothing";
+    EXPECT_EQ(outputsOfRun(c.model.text(), r), expected);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
@@ -130,11 +179,10 @@
 // The prior files of a template of one deme whose size is NPOP and mutation
 // rate MUTR: a refused one names its line and words before anything is
 // written; a line of any length is read whole.
-const char* const kTemplate =
-    "//Number of population samples (demes)\n1\n//Population effective sizes (number of genes)\n"
-    "NPOP\n//Sample sizes\n10\n//Growth rates\n0\n//Number of migration matrices\n0\n"
-    "//historical event\n0 historical event\n//Number of independent loci [chromosome]\n1 0\n"
-    "//Per chromosome: Number of linkage blocks\n1\n//per Block\nFREQ 1 0 MUTR\n";
+const std::string kTemplate = ModelFile()
+                                  .with(&ModelFile::sizes, "NPOP")
+                                  .with(&ModelFile::blocks, "FREQ 1 0 MUTR")
+                                  .text();
 
 struct RefusedPrior {
   const char* label;
@@ -149,6 +197,10 @@
        "[PARAMETERS]\n1 NPOP unif 1000 10000\n0 MUTR unif 1 1e-7 hide\n",
        "The prior of MUTR on line 3 is written backwards: its minimum 1 lies above its maximum "
        "1e-7; one of the two bounds is mistyped"},
+      {"a range of whole numbers written backwards",
+       "[PARAMETERS]\n1 NPOP unif 10000 1000\n0 MUTR unif 1e-8 1e-7 hide\n",
+       "The prior of NPOP on line 2 is written backwards: its minimum 10000 lies above its "
+       "maximum 1000; one of the two bounds is mistyped"},
       {"a range closed by the value of another parameter",
        "[PARAMETERS]\n1 NPOP unif 1000 10000\n0 MINR unif 1e-6 1e-5 hide\n"
        "0 MUTR unif MINR 1e-7 hide\n",
@@ -200,8 +252,9 @@
 // left on the DNA line stands for the transition rate left out, said once.
 TEST(PublishedModels, OutexpOnADnaLineIsTheTransitionRateLeftOut) {
   RunFolder f("published_outexp");
-  f.write("m.par", oneDeme("0 historical event", "DNA 1000 0 5.8e-09 OUTEXP"));
-  f.write("n.par", oneDeme("0 historical event", "DNA 1000 0 5.8e-09"));
+  const std::string block = "DNA 1000 0 5.8e-09";
+  f.write("m.par", ModelFile().with(&ModelFile::blocks, block + " OUTEXP").text());
+  f.write("n.par", ModelFile().with(&ModelFile::blocks, block).text());
   for (const char* model : {"m.par", "n.par"}) {
     const RunOutput r = f.run({"-i", model, "-n", "3", "-R", "2", "-q", "-r", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -230,17 +283,24 @@
 // The one-deme model of 1000 genes with an event that gives it 1000 genes at
 // generation 100 is the model without change: the same likelihood as a
 // resize by the factor 1 (same draws), and that of the model without event
-// (equal in law).
+// (equal in law). An event that gives it 2000 genes is a resize by the
+// factor 2.
 TEST(PublishedModels, AbsoluteResizeToTheDemeSizeIsNoChange) {
   RunFolder f("published_absolute");
   f.copyExample("oneDeme");
-  const std::string block = "FREQ 1 0 2.5e-8";
-  const std::map<std::string, std::string> models = {
-      {"abs", oneDeme("1 historical event\n100 0 0 0 1000 0 0 absoluteResize", block)},
-      {"factor", oneDeme("1 historical event\n100 0 0 0 1 0 0", block)},
-      {"none", oneDeme("0 historical event", block)}};
-  for (const auto& [name, text] : models) {
-    f.write(name + ".par", text);
+  const ModelFile none = ModelFile().with(&ModelFile::blocks, "FREQ 1 0 2.5e-8");
+  // The model with one event, given from its resize field on.
+  const auto resized = [&none](const std::string& fields) {
+    return none.with(&ModelFile::events, "1 historical event\n100 0 0 0 " + fields);
+  };
+  const std::map<std::string, ModelFile> models = {
+      {"abs", resized("1000 0 0 absoluteResize")},
+      {"factor", resized("1 0 0")},
+      {"absTwice", resized("2000 0 0 absoluteResize")},
+      {"factorTwice", resized("2 0 0")},
+      {"none", none}};
+  for (const auto& [name, model] : models) {
+    f.write(name + ".par", model.text());
     f.write(name + "_MAFpop0.obs", f.read("oneDeme_MAFpop0.obs"));
     const RunOutput r = f.run({"-i", name + ".par", "-n", "20000", "-m", "-q", "-r", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -249,16 +309,18 @@
   EXPECT_EQ(absolute, likelihoodOf(f, "factor"));
   // Read as a factor, 1000 would make the deme 10^6 times larger.
   EXPECT_NEAR(absolute, likelihoodOf(f, "none"), 0.005 * std::fabs(absolute));
+  EXPECT_EQ(likelihoodOf(f, "absTwice"), likelihoodOf(f, "factorTwice"));
 }
 
 // Two demes: deme 1 shrinks to nothing going back (a growth rate of -0.01)
 // while the genealogy of deme 0 takes far longer.
 std::string shrinkingDemes() {
-  return "//Number of population samples (demes)\n2\n//Population effective sizes (number of "
-         "genes)\n100000\n1000\n//Sample sizes\n6\n0\n//Growth rates\n0\n-0.01\n"
-         "//Number of migration matrices\n0\n//historical event\n0 historical event\n"
-         "//Number of independent loci [chromosome]\n1 0\n"
-         "//Per chromosome: Number of linkage blocks\n1\n//per Block\nDNA 100 0 1e-7\n";
+  return ModelFile()
+      .with(&ModelFile::demes, "2")
+      .with(&ModelFile::sizes, "100000\n1000")
+      .with(&ModelFile::samples, "6\n0")
+      .with(&ModelFile::growth, "0\n-0.01")
+      .text();
 }
 
 TEST(PublishedModels, ARepeatedMessageIsWrittenOncePerRunAndCounted) {
@@ -287,13 +349,17 @@
 // through the chromosomes of a data set, whatever the batches and threads.
 TEST(PublishedModels, TreeNamesAreUniqueInATreeFile) {
   RunFolder f("published_trees");
-  std::string model = oneDeme("0 historical event", "DNA 500 1e-5 1e-6");
-  model.replace(model.find("\n1 0\n"), 5, "\n5 0\n");
-  f.write("m.par", model);
-  std::string first;
-  for (const char* threads : {"1", "2"}) {
+  f.write("m.par", ModelFile()
+                       .with(&ModelFile::chromosomes, "5 0")
+                       .with(&ModelFile::blocks, "DNA 500 1e-5 1e-6")
+                       .text());
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"3", "1"}, {"3", "2"}, {"5", "1"}, {"5", "2"}};
+  std::map<std::string, std::string> first;  // batches -> trees of the first run with them
+  for (const auto& [batches, threads] : settings) {
+    SCOPED_TRACE(batches + " batches, threads: " + threads);
     const RunOutput r =
-        f.run({"-i", "m.par", "-n", "2", "-T", "-q", "-r", "9", "-B", "3", "-c", threads});
+        f.run({"-i", "m.par", "-n", "2", "-T", "-q", "-r", "9", "-B", batches, "-c", threads});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string trees = f.read("m/m_1_true_trees.trees");
     const std::regex name("\ttree (NumGen_tree_(\\d+)_(\\d+)_pos_(\\d+)) = ");
@@ -313,8 +379,9 @@
     EXPECT_EQ(static_cast<int>(names.size()), lines);
     EXPECT_EQ(chromosomes, 2 * 5);
     EXPECT_GT(lines, chromosomes) << "the chromosomes recombine";
-    if (first.empty()) first = trees;
-    EXPECT_EQ(trees, first);
+    // emplace keeps the trees already there for these batches.
+    EXPECT_EQ(trees, first.emplace(batches, trees).first->second)
+        << "the trees do not depend on the threads";
   }
 }
 
